The digital register test states its expectations in two forms: both directions for the list with a unit, one direction per register for the list without. Make both parts use the same form and check input and output for every register, so one-sided answers cannot slip through.

The test for digital registers asks the same two questions of two lists, but writes them differently. For FList, a table gives each register an Input and an Output value, and the loop checks IsDigitalInputRegister and IsDigitalOutputRegister. For plain, five separate EXPECT_TRUE and EXPECT_FALSE calls each ask only one of the two questions. The loop is tied to FList, so plain cannot reuse it, and the second half repeats the idea by hand with gaps.

Those gaps show with concrete registers. For plain, register 10001 is only checked to be an input, so a list that also called it an output would pass today. Register 15 is only checked not to be an output, although the range 11 to 20 makes it true in both directions for FList, which makes both answers worth checking. In the new form, the row for 10001 expects true and false, and the row for 15 expects false and false.

I name the row type and move the loop into a local lambda that takes the list and its rows. A single table with extra columns for the list without a unit is the other option, but the two halves use different registers: 50 occurs only in the first and 2 only in the second. It would need additional expectations just to fill the columns. A fixture helper would be too broad, because the lambda serves this one test. Each failure message still carries the register number, and the line of the failing call no longer tells the lists apart by itself, which I accept because gtest also prints the expression with list in it and the two calls are close together.

The five rows for FList keep their values, and each of the five existing answers for plain stays covered. The added opposite answers follow from the rule that, without a unit, the register's point decides: a digital input is not an output, an analogue point such as 30001 is neither, and a register without a point is neither. The comment about register 15 remains true, now for both directions. No production code has to change.

@@ -241,25 +241,25 @@
     // lies in a word range and passes neither.
     FUnit->WriteRanges = ranges.Array();
     FUnit->ReadRanges = ranges.Array();
-    const struct {
+    struct TCase {
         std::int32_t Register;
         bool Input;
         bool Output;
-    } cases[] = {
-        {1, false, true}, {10001, true, false}, {15, true, true}, {30001, false, false}, {50, false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FList->IsDigitalInputRegister(c.Register), c.Input) << c.Register;
-        EXPECT_EQ(FList->IsDigitalOutputRegister(c.Register), c.Output) << c.Register;
-    }
+    };
+    const auto expectDigital = [](TIOs& list, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(list.IsDigitalInputRegister(c.Register), c.Input) << c.Register;
+            EXPECT_EQ(list.IsDigitalOutputRegister(c.Register), c.Output) << c.Register;
+        }
+    };
+    expectDigital(*FList, {{1, false, true}, {10001, true, false}, {15, true, true}, {30001, false, false},
+                           {50, false, false}});
     // Without a unit there are no ranges and the points decide. Register 15 has no point, so the
     // answer that was true above is now false.
     auto plain = TObjectBasic::BuildWithParent<TIOs>(nullptr);
     AddTestPoints(*plain, FCatalogue.Record);
-    EXPECT_TRUE(plain->IsDigitalInputRegister(10001));
-    EXPECT_FALSE(plain->IsDigitalInputRegister(1));
-    EXPECT_TRUE(plain->IsDigitalOutputRegister(2));
-    EXPECT_FALSE(plain->IsDigitalOutputRegister(30001));
-    EXPECT_FALSE(plain->IsDigitalOutputRegister(15));
+    expectDigital(*plain, {{10001, true, false}, {1, false, true}, {2, false, true}, {30001, false, false},
+                           {15, false, false}});
 }
 
 TEST_F(IOListTest, IconsRangesAndKinds) {
